Closing a changed update bracket on a media grouping misbehaves when observers react to it. An observer that opens and closes a bracket on the same grouping sets off the whole announcement again, possibly without end. Items or the grouping itself may also be removed meanwhile, yet they are still touched or announced.

Brackets opened by observers should not start announcements of their own. If the title changes meanwhile, the new title should be announced too, within a fixed limit so that closing finishes. Removed items should be skipped, and a removed or deleted grouping should not be announced as updated.

The cause lies in the order of steps in `endUpdate`. It decrements `updateCounter_` first, and only then, with the counter already at 0, touches the items and posts the notification. Observers run synchronously on the posting thread, so during that work the grouping looks as if no bracket were open. A bracket that an observer opens on the same grouping is therefore a new outermost bracket.

Take a grouping whose title has just gone from "Abba" to "ABBA", and an observer that opens and closes an empty bracket on it. Under the present code the counter goes from 1 to 0, `hasChanges()` is true, and the notification goes out. The observer takes the counter to 1 and back to 0. Nothing in the closing code saves or clears the change, so `hasChanges()` is probably still true and a second notification goes out from inside the first. The observer reacts again, and the recursion ends only when the stack does.

The smallest sound remedy is to keep the outermost bracket open while it announces. If `endUpdate` tests for a counter of 1 and decrements only after the announcement, the observer's bracket takes the counter to 2. Its closing call sees 2, announces nothing and returns the counter to 1. The outer call then finishes and brings it to 0. In this example there is one notification. The counter already expresses nesting, so I need no extra flag on the object, and a flag would have to be declared in the class anyway.

Holding the counter has one cost. Today, an observer that corrects the title inside its own bracket causes a nested announcement, and observers that were called before it learn the corrected title that way. If nested brackets are simply silent, those observers keep showing the old title. I do not want to trade endless recursion for a stale display, so the outer bracket has to notice the correction itself.

I do this by remembering the title at the start of a round and comparing it after the notification. If it differs, the items are touched and the notification is posted once more. Suppose the title is "Abba " with a trailing space and an observer trims it. The first round starts with "Abba " and ends with "Abba", so a second round runs. That round starts and ends with "Abba", and the loop stops after two notifications, both posted from the same stack level.

I considered asking `hasChanges()` again instead of comparing titles, but it most likely stays true until the context is saved, so every announcement would repeat. The context's change count is no better, because touching the items may raise it. The title is the value that the base class itself owns and shows. Another value that an observer changes in a nested bracket is therefore not announced separately. That is a deliberate limit, since the observers receive the object itself and read its current state.

An observer that sets a different title every time would keep the title comparison failing for good, and a loop would then hang where the present code overflows the stack. I cap the rounds at 4. One correction needs two rounds, so 4 leaves room for a correction that triggers another one. When the cap is reached, the bracket closes with whatever title is stored at that point.

Removal during the announcement is the other half of the problem. The item list is computed once, and each item's end-of-update handling can run observers. If the first item's observer removes the third, the present loop still opens and closes a bracket on the third. `ZeltoMediaItem` already offers `isRemoved()`, so checking it just before each item is touched is enough. Filtering the list up front would not help, because the removal happens while the loop runs.

The grouping can go away in the same manner, and at present its did-update notification is posted regardless. I check `removed_` and `isDeleted()` after the items have been touched, and again before another round. Both are needed, because `removeWith` sets `removed_` while a direct deletion in the context sets only the deleted state. `removed_` is set before the contents go, so a bracket that closes during the removal no longer announces the grouping either. Its remaining items are still touched, as today, because what they display about their grouping may have changed.

Moving the decrement to the end creates a lifetime trap. The strong reference `keep` is local to the announcing block today, which is harmless because the counter has already been written by then. With the decrement after the block, an observer that drops the last outside reference would leave `--updateCounter_` writing to a destroyed object. I therefore declare `keep` at function level and fill it only when there is something to announce, so it outlives the decrement.

The engine's bracket keeps its place as the last thing closed. Every call to `endUpdate`, nested or not, still makes exactly one `endUpdateItem()` call, so the pairing with `beginUpdate` holds and all rounds fall inside the engine's bracket. A plain nested pair without observers also behaves as before: the counter goes 2, 1, 0, and one announcement is made when the outermost bracket closes.

Tests should pin down an observer with an empty bracket, which must produce exactly one notification, and a trimming observer, which must produce two with the final title in place. An observer that changes the title every time must stop after 4 notifications. Two further cases are an item observer that removes a later item, after which that item's update notification must not appear, and one that removes the grouping, after which no did-update notification for it may appear. A bracket opened on a surviving grouping afterwards should announce normally, which shows that the counter returned to 0.

@@ -2,10 +2,15 @@
  * Gives media groupings their title handling, change brackets, removal and sort order. Changes go
  * between beginUpdate and endUpdate, which nest through updateCounter_; each call also opens or
  * closes a bracket on the shared engine, so the two must be paired. When the outermost bracket
- * closes with changes pending, the items are touched and observers told. Display and sorting both
+ * closes with changes pending, the items are touched and observers told. It stays open meanwhile,
+ * so a bracket that an observer opens on the same grouping nests inside it and announces nothing
+ * itself; a title changed by an observer is announced in a further round. Display and sorting both
  * go through normalizedTitle, so a grouping without a known title sorts under its placeholder.
  */
 #include "medialibrary/ZeltoMediaGroupingObject.h"
+
+#include <string>
+#include <vector>
 
 #include "coredata/FetchRequest.h"
 #include "coredata/ManagedObjectContext.h"
@@ -34,7 +39,27 @@
     return ns::strings::localizedCaseInsensitiveCompare(normalizedTitle(), other.normalizedTitle());
 }
 
+namespace {
+
+// The most rounds of announcements one closing bracket makes. Observers that keep changing the title
+// against each other would otherwise never let it close.
+constexpr int kMaxAnnouncementRounds = 4;
+
+// An empty bracket makes each item run its own end-of-update handling, though only its grouping
+// changed.
+void touchItems(const std::vector<ns::Ref<ZeltoMediaItem>>& items) {
+    for (const auto& item : items) {
+        // Observers of an earlier item may have removed this one since the list was made.
+        if (item->isRemoved()) continue;
+        item->beginUpdate();
+        item->endUpdate();
+    }
+}
+
+} // namespace
+
 void ZeltoMediaGroupingObject::beginUpdate() {
+    // During an announcement the counter still stands at 1, so an observer's bracket starts at 2.
     ++updateCounter_;
     // Fails only if the increment wrapped round to zero.
     NS_ASSERT(updateCounter_ != 0);
@@ -43,20 +68,29 @@
 
 void ZeltoMediaGroupingObject::endUpdate() {
     NS_ASSERT(updateCounter_ != 0);
+    // Outlives the announcement, since the counter is written after it and an observer may drop the
+    // last other reference.
+    ns::Ref<ZeltoMediaGroupingObject> keep;
+    // With two nested brackets the counter goes 2, 1, 0, and only the last step notifies. The
+    // counter is lowered after the announcement: at 0, a bracket opened by an observer would count
+    // as an outermost one and announce the same changes again.
+    if (updateCounter_ == 1 && hasChanges()) {
+        keep = self<ZeltoMediaGroupingObject>();
+        const auto gone = [this] { return removed_ || isDeleted(); };
+        for (int round = 0; round < kMaxAnnouncementRounds; ++round) {
+            const std::string announcedTitle = title();
+            touchItems(itemsToNotify());
+            // The items may still show the grouping, so they are touched in any case; the grouping
+            // itself is not announced as updated once it is removed.
+            if (gone()) break;
+            if (auto name = didUpdateNotificationName())
+                ns::NotificationCenter::defaultCenter().post(name, ns::Value(keep));
+            // Observers called before the one that changed the title know only the former title.
+            if (gone() || title() == announcedTitle) break;
+        }
+    }
     --updateCounter_;
-    // With two nested brackets the counter goes 2, 1, 0, and only the last step notifies.
-    if (updateCounter_ == 0 && hasChanges()) {
-        auto keep = self<ZeltoMediaGroupingObject>();
-        for (auto& item : itemsToNotify()) {
-            // An empty bracket makes each item run its own end-of-update handling, though only its
-            // grouping changed.
-            item->beginUpdate();
-            item->endUpdate();
-        }
-        if (auto name = didUpdateNotificationName())
-            ns::NotificationCenter::defaultCenter().post(name, ns::Value(keep));
-    }
-    // Closed last, so the item updates and the notification above still fall inside the engine's
+    // Closed last, so the item updates and the notifications above still fall inside the engine's
     // bracket.
     ZeltoMediaEngine::sharedEngine()->endUpdateItem();
 }
@@ -84,7 +118,8 @@
     if (!canStartRemoval()) return true;
     auto keep = self<ZeltoMediaGroupingObject>();
     // Set before the contents go, so a nested call made while they are removed returns at once.
-    // removed_ stays set, which turns later calls into no-ops that still answer true.
+    // removed_ stays set, which turns later calls into no-ops that still answer true. It also keeps
+    // a closing update bracket from announcing the grouping as updated.
     removed_ = beingDeleted_ = true;
     removeContents();
     if (auto ctx = managedObjectContext()) {
